The level benchmark reports only an average time per frame for each run. One frame that takes many times longer than the rest hardly moves that average, yet in play it is the frame that shows as a stutter. Both benchmarks, with and without drawing, should also report for each run how long the slow frames take, how long the slowest one takes, and how many frames miss the 60 Hz step. The worst result across the repetitions should be reported too. Benchmark names, iteration counts, repetition counts and failure messages should stay as they are.

Run plays the level by calling level.engine.RunFrame(kStep) once per iteration and leaves all timing to the benchmark library. The library divides the time of the whole loop by the iteration count, so a run of 2400 or 600 frames ends up as one average. The three repetitions add statistics, but those are computed over the per-run averages. No individual frame duration is kept anywhere in the loop.

For a game frame, that average misses what matters most. Suppose that, in a drawing run, 599 frames take 4000 µs and one takes 40000 µs. The present loop gives an average of 4060 µs, which looks like ordinary noise, although one frame has lasted more than two steps of 1/60 s. The data for spotting this exists during the loop and is then thrown away.

I want to time each frame inside the loop and publish three counters per run: p99_us, slowest_us and late_frames. For the example above they come out as 4000, 40000 and 1. A second example shows why the 99th percentile is worth having beside the maximum. With 2400 frames, 30 of them at 20000 µs and the rest at 1000 µs, the average is 1237.5 µs, while p99_us and slowest_us are both 20000 and late_frames is 30. That is a recurring problem, whereas the first example is a single hitch.

I considered making every frame its own repetition, with one iteration each, and letting the library do the statistics. Run builds a LevelFrame on every call, so that would load the level again for each frame and would always measure the same moment of play. Switching to manual timing would also work, but it changes what the existing time column means. Counters leave that column in place and put the new figures next to it.

The measuring must not disturb what it measures. The vector of durations is therefore reserved to state.max_iterations before the loop, so it does not reallocate during a frame. What remains inside the timed loop is two steady_clock reads and one push_back per iteration. This does add slightly to the reported average, but it should be negligible against a frame of this engine, which probably takes at least hundreds of microseconds. Sorting happens after the loop, when the library has stopped its timer.

The counters use wall time, because a player sees wall time. As a consequence, slowest_us can include a moment when the operating system ran something else. That is a reason to read it together with p99_us, which tolerates a few such outliers. The percentile index is (size - 1) * 99 / 100, which is 2375 for 2400 frames and 593 for 600 frames, so 24 and 6 sorted entries lie above it. With a single frame the index is 0, so it stays in range. A frame counts as late only when it is strictly longer than kStep.

Run has to treat a failed run differently from a good one. If the scene is no longer Level-1-1 after the loop, the run is already marked with an error, and frame figures from some other scene would be meaningless. I return right after that SkipWithError, so the counters are published only for a run that stayed in the level. The message text does not change.

The repetitions need one more thing. The library's built-in aggregates give mean, median and deviation, and averaging three slowest frames softens the very figure I want to expose. ComputeStatistics accepts a custom function over the repetitions, so I register one called max on both benchmarks. The library applies it to the time columns as well as to the counters, which means each benchmark prints one extra aggregate row. Anything that reads the output by row name should be unaffected, since the registered names, Iterations and Repetitions stay the same.

The check I would make is to run both benchmarks and confirm a few relations that hold on any machine. In each repetition p99_us must not exceed slowest_us, and late_frames must be zero exactly when slowest_us is at most about 16667. In the max row, slowest_us must equal the largest of the three repetition values. Absolute times depend on the machine, so I would not pin them.

@@ -1,10 +1,14 @@
 // One frame of Level-1-1 in play, headless: the creature is held and steered in wide circles
 // through the cave (energy draining, light contacts, the camera following). First the game's
 // logic, physics, animation and sound; then the same with drawing on the software renderer.
+// Beside the mean time of a frame, each run gives its slow frames as counters: p99_us (99 of
+// 100 frames take no longer), slowest_us, and late_frames (those longer than a 60 Hz step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/anim_system.h"
 #include "engine/audio/audio_device.h"
@@ -56,22 +60,60 @@
   std::string error;
 };
 
+// How long each frame of a run took, by the wall clock. The mean alone hides a rare slow
+// frame, though that is the one a player sees.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }  // no growth while measuring
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Once, after the last frame (there must be one): the counters of the run.
+  void Publish(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kStep * 1e6);
+    state.counters["p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+    state.counters["slowest_us"] = us_.back();
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The worst of the repetitions, for each time and counter.
+double Largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void Run(benchmark::State& state, bool draw) {
   LevelFrame level(draw);
   if (!level.error.empty()) {
     state.SkipWithError(level.error.c_str());
     return;
   }
-  for (auto _ : state) level.engine.RunFrame(kStep);
-  if (level.engine.sceneName() != "Level-1-1") state.SkipWithError("the level ended during the run");
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    level.engine.RunFrame(kStep);
+    times.Add(FrameTimes::Clock::now() - start);
+  }
+  if (level.engine.sceneName() != "Level-1-1") {
+    state.SkipWithError("the level ended during the run");
+    return;
+  }
+  times.Publish(state);
 }
 
 void LevelFrameLogicAndPhysics(benchmark::State& state) { Run(state, false); }
 void LevelFrameWithDrawing(benchmark::State& state) { Run(state, true); }
 // Fixed counts keep the measurement inside the level: 40 s and 10 s of play, well before
-// its time runs out and the game moves on to another scene.
-BENCHMARK(LevelFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond)->Iterations(2400)->Repetitions(3);
-BENCHMARK(LevelFrameWithDrawing)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+// its time runs out and the game moves on to another scene. The "max" row keeps the worst
+// repetition in sight, which the mean of the three would soften.
+BENCHMARK(LevelFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond)->Iterations(2400)->Repetitions(3)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(LevelFrameWithDrawing)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
